The JPEG refusal tests find the frame header and the scans of a progressive file in several hand-written ways. RefusesWithTheRightCode walks the segments twice, once for file offsets and once for segment indexes, and repeats the condition for an AC scan. The oversized-frame case in TruncatedAndDamagedFilesAreRefused searches the raw bytes for the frame again. Please have these tests locate segments in one consistent way and damage bytes relative to a segment's marker. The damaged files and the expected codes must stay as they are, and a file without the expected segments should fail with a clear assertion.

RefusesWithTheRightCode needs three places in a progressive file: the frame header with marker 0xC2, the first scan, and the first AC scan. The present code finds the two scans twice. The first loop adds up piece sizes in `at` to get the file offsets `sof`, `firstScan` and `firstAcScan`. The second loop walks the same pieces to get the indexes `dcAt` and `acAt`, and it collects `noScan` on the way.

The condition for an AC scan, which is marker 0xDA with `bytes[4] == 1` and `bytes[7] != 0`, is therefore written out twice. If only one copy were changed, the byte damage and the reordering would silently refer to different scans. Both loops also use 0 to mean "not found yet", and the line that fills `noScan` only works because `dcAt` is set earlier in the same iteration. The reader has to work that out to see that `noScan` stops before the first scan.

File offsets are only needed because `patched` works on the flat file. The test already holds the file as pieces, and each piece starts at its marker, so a piece index and an offset inside the piece name the same byte. I therefore keep only indexes. `patched` copies the pieces, sets one byte and joins them. One byte is enough, because each call today passes a list with a single value.

As an example, take pieces of 18, 69 and 69 bytes followed by the frame. The present loop starts at 2 and gives `sof` = 158, so the 12-bit case writes 12 at file offset 162. In the new code `sof` is index 3 and the case writes 12 to `bytes[4]` of that piece. The piece starts at file offset 158, so this is the same byte. The offsets 12, 9 and 5 in the scan cases carry over in the same way, because they already count from the marker.

The reordered file can be expressed more directly too. Today the AC scan and the table before it are erased and then inserted again from `pieces` at `dcAt`. That is a rotation of the range from the first scan to the AC scan. With the first scan at index 5 and the AC scan at index 7, the present code erases 6 and 7 and inserts them at 5, which gives the order 6, 7, 5. `std::rotate` with first 5, middle 6 and last 8 gives that order as well. The file without a scan becomes the pieces before `dcScan` plus EOI, which is what the second loop collects.

`std::rotate` needs the table to lie at or after the first scan, so the order of the pieces matters. I replace the check that three offsets are nonzero with one that `sof < dcScan`, `dcScan < acScan` and `acScan < pieces.size()`. A failed search returns the number of pieces, so this chain also fails if any of the three is missing. It is at least as strict as the present check, and it has to come before `acScan - 1` is used as an index. The existing assertion that the piece before the AC scan has marker 0xC4 stays.

There is one new dependency. The patched cases now go through `joined`, while today they start from the untouched `base`. If splitting and joining lost a byte, a case could be refused for the wrong reason and still pass. I therefore assert that `joined(pieces)` equals `base` before anything is damaged. For a complete file from `cjpeg` this should hold, since the pieces follow each other without gaps up to EOI.

The oversized-frame case in the truncation test is the third search. It scans the raw bytes for 0xFF 0xC2 and sets the bytes at 5 and 7 after the match to 0xF0. If nothing matches, the loop simply ends and the unchanged file is read, so the failure would only show up as an unexpected code. With the shared lookup I find the frame by its marker, assert that it exists and set the same two bytes in the piece. For a picture 341 wide and 237 high, the size fields go from 0x0155 and 0x00ED to 0xF055 and 0xF0ED, that is 61525 by 61677, as they do today.

I considered a lookup that takes a predicate, so that the AC scan would go through it as well. The frame and the first scan need only a marker, and each call would then carry its own lambda. A lookup by marker, plus a single `std::find_if` for the AC scan, keeps the calls short. I also leave the two-byte damage of the oversized frame as a plain assignment, because one caller does not justify a more general `patched`.

No case, label or expected code changes, so the table of refusals still pins the behaviour of `readJfif`. What the tests should pin in addition is their own set-up: the pieces rebuild the file exactly, the segments come in the expected order, and the oversized case really has a frame to change. Nothing outside these tests is affected, since the new function sits with the other piece helpers in the test source.

@@ -49,6 +49,12 @@
   Bytes out = {0xFF, 0xD8};
   for (const Piece& p : pieces) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
   return out;
+}
+
+// The index of the first piece with the marker; the number of pieces when there is none.
+size_t firstWith(const std::vector<Piece>& pieces, uint8_t marker) {
+  const auto it = std::find_if(pieces.begin(), pieces.end(), [marker](const Piece& p) { return p.marker == marker; });
+  return size_t(it - pieces.begin());
 }
 
 Piece segment(uint8_t marker, const std::string& data) {
@@ -226,30 +232,25 @@
 TEST_F(JpegProgressive, RefusesWithTheRightCode) {
   const Bytes base = make("prog", "cjpeg -progressive -sample 2x2 -outfile prog.jpg small.ppm");
   const std::vector<Piece> pieces = piecesOf(base);
-  size_t sof = 0, firstScan = 0, firstAcScan = 0;
-  for (size_t i = 0, at = 2; i < pieces.size(); at += pieces[i].bytes.size(), ++i) {
-    if (pieces[i].marker == 0xC2) sof = at;
-    // The header of scan Ns components: Ss is at 5 + 2 Ns from the marker.
-    if (pieces[i].marker == 0xDA && firstScan == 0) firstScan = at;
-    if (pieces[i].marker == 0xDA && firstAcScan == 0 && pieces[i].bytes[4] == 1 && pieces[i].bytes[7] != 0) firstAcScan = at;
-  }
-  ASSERT_TRUE(sof && firstScan && firstAcScan);
-  auto patched = [](Bytes b, size_t at, std::initializer_list<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
-    return b;
+  ASSERT_EQ(joined(pieces), base);
+  const size_t sof = firstWith(pieces, 0xC2), dcScan = firstWith(pieces, 0xDA);
+  // The header of a scan of Ns components: Ss is at 5 + 2 Ns from the marker.
+  const auto ac = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) {
+    return p.marker == 0xDA && p.bytes[4] == 1 && p.bytes[7] != 0;
+  });
+  const size_t acScan = size_t(ac - pieces.begin());
+  ASSERT_TRUE(sof < dcScan && dcScan < acScan && acScan < pieces.size());
+  // The file with one byte of a piece changed; `at` counts from the marker.
+  auto patched = [&pieces](size_t index, size_t at, uint8_t value) {
+    std::vector<Piece> changed = pieces;
+    changed[index].bytes[at] = value;
+    return joined(changed);
   };
   // The first AC scan and its table moved before the first scan; the frame and EOI alone.
-  std::vector<Piece> reordered = pieces, noScan;
-  size_t dcAt = 0, acAt = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].marker == 0xDA && dcAt == 0) dcAt = i;
-    if (pieces[i].marker == 0xDA && acAt == 0 && pieces[i].bytes[4] == 1 && pieces[i].bytes[7] != 0) acAt = i;
-    if (dcAt == 0) noScan.push_back(pieces[i]);
-  }
-  ASSERT_EQ(pieces[acAt - 1].marker, 0xC4);
-  reordered.erase(reordered.begin() + long(acAt) - 1, reordered.begin() + long(acAt) + 1);
-  reordered.insert(reordered.begin() + long(dcAt), pieces.begin() + long(acAt) - 1, pieces.begin() + long(acAt) + 1);
-  const Bytes acFirst = joined(reordered);
+  ASSERT_EQ(pieces[acScan - 1].marker, 0xC4);
+  std::vector<Piece> acFirst = pieces;
+  std::rotate(acFirst.begin() + long(dcScan), acFirst.begin() + long(acScan) - 1, acFirst.begin() + long(acScan) + 1);
+  std::vector<Piece> noScan(pieces.begin(), pieces.begin() + long(dcScan));
   noScan.push_back(Piece{0xD9, {0xFF, 0xD9}});
   const bool pillow = tifftest::runPython(dir_, "from PIL import Image\n"
                                                 "Image.open('small.ppm').convert('CMYK').save('cmyk.jpg', progressive=True)\n");
@@ -260,13 +261,13 @@
   } cases[] = {
       {"arithmetic progressive (SOF10)", make("arith", "cjpeg -arithmetic -progressive -outfile arith.jpg small.ppm"),
        ErrSubFormat},
-      {"12-bit samples", patched(base, sof + 4, {12}), ErrSubFormat},
+      {"12-bit samples", patched(sof, 4, 12), ErrSubFormat},
       {"CMYK", pillow ? tifftest::readFile(dir_ / "cmyk.jpg") : Bytes{}, pillow ? ErrSubFormat : ErrNotImageFile},
-      {"a DC scan with AC coefficients", patched(base, firstScan + 12, {5}), ErrJpegData},
-      {"an AC scan before the DC scan", acFirst, ErrJpegData},
-      {"a refinement before the first coding", patched(base, firstAcScan + 9, {0x21}), ErrJpegData},
-      {"a refinement of two bits", patched(base, firstAcScan + 9, {0x20}), ErrJpegData},
-      {"an AC scan of components it does not have", patched(base, firstAcScan + 5, {9}), ErrJpegData},
+      {"a DC scan with AC coefficients", patched(dcScan, 12, 5), ErrJpegData},
+      {"an AC scan before the DC scan", joined(acFirst), ErrJpegData},
+      {"a refinement before the first coding", patched(acScan, 9, 0x21), ErrJpegData},
+      {"a refinement of two bits", patched(acScan, 9, 0x20), ErrJpegData},
+      {"an AC scan of components it does not have", patched(acScan, 5, 9), ErrJpegData},
       {"no scan before EOI", joined(noScan), ErrJpegData},
   };
   for (const auto& c : cases) EXPECT_EQ(codeOf(c.bytes), c.code) << c.what;
@@ -283,13 +284,11 @@
         << "cut at " << length << " gave " << code;
   }
   // Rows cut off and the frame saying far more: nothing is made for it.
-  Bytes huge = base;
-  for (size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC2) {
-      huge[i + 5] = huge[i + 7] = 0xF0;
-      break;
-    }
-  EXPECT_EQ(codeOf(huge), ErrJpegData);
+  std::vector<Piece> huge = piecesOf(base);
+  const size_t frame = firstWith(huge, 0xC2);
+  ASSERT_LT(frame, huge.size());
+  huge[frame].bytes[5] = huge[frame].bytes[7] = 0xF0;
+  EXPECT_EQ(codeOf(joined(huge)), ErrJpegData);
 
   const Bytes small = make("dmg", "cjpeg -progressive -sample 2x2 -restart 1 -outfile dmg.jpg small.ppm");
   for (size_t at = 2; at < small.size(); at += 2)
